In the winner's celebration, slow motion arrives as a hard cut. The end-of-match menu has been up for two real seconds when the time scale drops to half speed within a single frame, so the dance visibly lurches. The game should slow down smoothly over the last half second before that moment instead. Half speed must still be reached three real seconds after the shared ending sequence starts, for either winner. The menu, the finished-match counter and the battle count check should keep the timing they have now.

MenuThenSlowMotion is the tail that both winners share. It shows the menu after kMenuDelaySeconds, adds to the matchesFinished counter, waits kSlowMotionDelay in unscaled seconds, and then assigns kCelebrationSlowMotion to the time scale. That assignment is the whole transition: one frame runs at the old speed and the next at 0.5. Anything that moves in game seconds halves its pace at once, and the dancer is what the player is watching at that point.

The fix is to spread the change over a short stretch of real time that ends where the cut is today. I take the last half second of the two-second delay. Starting the slowdown at the end of the delay would be simpler, but half speed would then arrive later than 3 seconds, or CheckBattleCount would run while the scale is still falling. Neither is wanted, so the slowdown has to fit inside the existing wait.

I keep the existing wait for kSlowMotionDelay as it is and run the slowdown beside it as a second routine. Splitting the wait into 1.5 seconds plus a frame loop would also work, but the loop can overshoot by a frame of its own, which would push the battle count check later. With the original wait left in charge, the final assignment and CheckBattleCount happen on the same frame as today. The second routine only shapes the values in between. A free function in the anonymous namespace is enough for it, because a routine that is no component's method belongs to the component that starts it. It is therefore dropped together with the controller's object, and the class needs no new declaration.

The progress has to be measured in real time while the scale itself is changing. deltaTime is in game seconds, so I divide it by the time scale. The frame's delta was taken with the scale that the routine wrote on the previous frame, so reading timeScale before writing the new value recovers the real length of the frame. Adding up plain deltaTime would make the slowdown stretch itself: the slower the game gets, the less progress each frame would count. A series of short WaitForSecondsRealtime steps would avoid the division, but each step rounds up to a whole frame and those errors add up.

Suppose the scale is 1 when the slowdown begins, which the staging probably guarantees. At 2.75 real seconds after the tail starts, the present code still runs at 1, while the new code is halfway through and runs at about 0.75. At 2.625 seconds the values are 1 and about 0.875. At 3 seconds both give exactly 0.5, because the final assignment is still there. At 2.4 seconds both give 1.

Two edge cases need care. If something holds the game at a time scale of 0, the division has no meaning and writing a new scale would release the hold, so such a frame is skipped. The routine waits for the next frame before that test, so skipping cannot spin. The final assignment still sets 0.5 at 3 seconds in that case, as it does now. The other case is the last frame: the slowdown counts whole frames and can still be unfinished when the main wait ends. Left running, it could write a scale slightly above 0.5 after the final value. Stopping it just before the assignment rules that out.

The comments need to follow. The one on kSlowMotionDelay now has to speak of full slow motion, and the one above MenuThenSlowMotion has to give both the start at 2.5 seconds and the end at 3. The remark that waits take twice as long from the final assignment onwards stays true.

A test should step the world in small frames after a win. It should check that the scale is still 1 shortly before 2.5 seconds, that it then falls without rising again, and that it is exactly 0.5 from 3 seconds on. It should also check that the menu and the matchesFinished counter still arrive at 1 second. Running it for both winners is cheap, since they share this tail.

@@ -29,7 +29,10 @@
 namespace {
 // Counted in real time, so the time scale doesn't stretch it.
 constexpr float kMenuDelaySeconds = 1;    // dance before the menu, unscaled
-constexpr float kSlowMotionDelay = 2;     // menu up before slow motion, unscaled
+constexpr float kSlowMotionDelay = 2;     // menu up before full slow motion, unscaled
+// The last part of kSlowMotionDelay, in which the game slows down gradually, unscaled. It must not
+// be longer than that delay.
+constexpr float kSlowMotionEaseSeconds = 0.5f;
 constexpr float kCelebrationSlowMotion = 0.5f;
 // One way only: a full flash, in and out, takes twice this, half a game second.
 constexpr float kHeaderFadeSeconds = 0.25f;
@@ -40,6 +43,26 @@
 PlayerHealth* HealthOf(const Ref<PlayerMovement>& movement) {
     PlayerMovement* m = movement.get();
     return m ? m->gameObject().GetComponent<PlayerHealth>() : nullptr;
+}
+
+// Lowers the time scale evenly to kCelebrationSlowMotion over the last kSlowMotionEaseSeconds of
+// kSlowMotionDelay. It is started together with the wait for that delay and belongs to the
+// component that starts it.
+Routine EaseIntoSlowMotion(World& world) {
+    co_await WaitForSecondsRealtime(kSlowMotionDelay - kSlowMotionEaseSeconds);
+    const float from = world.time().timeScale;
+    float elapsed = 0;
+    while (elapsed < kSlowMotionEaseSeconds) {
+        co_await NextFrame();
+        GameTime& time = world.time();
+        // A game held at 0 stays held, and there is no real time to work out from its delta.
+        if (time.timeScale <= 0) continue;
+        // The delta was scaled by the value written on the last frame; dividing by it gives real
+        // seconds, so the ease doesn't stretch itself as the game slows down.
+        elapsed += time.deltaTime / time.timeScale;
+        float part = Clamp01(elapsed / kSlowMotionEaseSeconds);
+        time.timeScale = from + (kCelebrationSlowMotion - from) * part;
+    }
 }
 }  // namespace
 
@@ -177,8 +200,9 @@
     co_await StartCoroutine(MenuThenSlowMotion(false));
 }
 
-// The tail shared by both winners. Measured in real seconds from its start, the menu comes up at 1
-// and slow motion sets in at 1 + 2 = 3.
+// The tail shared by both winners. Measured in real seconds from its start, the menu comes up at
+// 1, the game begins to slow down at 1 + 2 - 0.5 = 2.5, and full slow motion is reached at
+// 1 + 2 = 3.
 Routine WinnerController::MenuThenSlowMotion(bool turnForSecondPlayer) {
     co_await WaitForSecondsRealtime(kMenuDelaySeconds);
     if (GameObject* menu = menuPanel.get()) {
@@ -193,7 +217,11 @@
     }
     // The match is over and its menu is up: a headless run may stop here.
     world().counters().Add("matchesFinished");
+    // The ease runs beside the wait, so its whole frames can't delay what follows.
+    RoutineHandle ease = StartCoroutine(EaseIntoSlowMotion(world()));
     co_await WaitForSecondsRealtime(kSlowMotionDelay);
+    // It may still be a frame short of its end; left running, it would write over the final value.
+    StopCoroutine(ease);
     // From here on, waits and fades in game seconds take twice as long in real time: a header fade
     // of 0.25 lasts half a real second, and CycleColors changes colour half as often.
     Time().timeScale = kCelebrationSlowMotion;
